When the orientation is changed on a page that already has output, that page keeps its old orientation, but the texts and rules that follow on it are fitted to the new one. On a portrait page they can run off the paper, and on a landscape page they stop short. Fit output to the printable area of the page it lands on, including a row that starts a new page.

Sloping lines that leave the printable area also come out with the wrong slope, or appear where they never pass. They should keep their slope and end at the edge. Boxes, level rules and upright rules should still end at the edge as they do today.

The printer has two notions of orientation: `orientation_`, which is the one in force, and the orientation stored in each page of `doc_`. `setOrientation` always changes the first, but it changes the open page only while that page's `drawings` are empty. A page with output on it therefore keeps its own orientation, and the new one applies from the next page. That rule is right and is also what the header promises, so I leave it alone.

The trouble is that the placing code does not follow the rule consistently. `fitLine` takes the bottom from `doc_.pages.back().orientation`, which is the page itself. `printLine` takes its `edge` from `scaleWidth()`, and `draw` takes both limits from `scaleWidth()` and `scaleHeight()`. Those two functions answer for the orientation in force, so between a change of orientation and the next page they describe a different sheet from the one being printed on.

Take a portrait page with a heading on it, then `setOrientation(Orientation::Landscape)`, then a level rule from x = 0 to a point beyond both widths. Under the present lines `draw` clamps the second point to the landscape width, so the rule runs past the portrait page's printable area. With the page's own width as the limit, it ends at the portrait width. In the opposite order, on a landscape page switched to portrait, the present lines cut the rule at the portrait width although the sheet has more room, and the page's own width lets it go on to the landscape edge.

I do not want to change `scaleWidth()` or `scaleHeight()` themselves. They are public, and the header documents them as the area in the orientation in force, so a layout may rightly ask them about the page it is about to start. Two small overloads in the anonymous namespace that take a `Page` give the placing code the right answer and leave the public meaning intact. `fitLine` can use the same helper, so the page's geometry is read in one way throughout.

For text, swapping the width alone would create a new fault. A row near the bottom of a portrait page may belong on the next page, and that page takes the landscape orientation in force. If `printLine` read the width of the last page before the break, it would fit the row to portrait and then print it on landscape. So the break has to be settled before `edge` is read, which means `printLine` calls `fitLine` first.

That early call must not start pages that are not started today. Only a non-empty text should cause a break here, because a row made only of blanks draws nothing. I therefore call `fitLine` only when some item of some chain has a non-empty `text()`. The text printing further down probably asks `fitLine` again for each text, and that is harmless: the font has not changed, and after a break `y_` is 0, where the `y_ > 0` test keeps the line in place. A new page probably also forgets the end of the text on the previous one, which suits a row that now stands alone at the top; that is worth checking.

The second fault is in how `draw` applies its limits. It clamps x and y of each end point independently. For a level or upright rule that is exactly right, because the coordinate that moves lies along the rule. For a sloping line it moves an end point off the line, so what is printed has another direction from what was asked for.

A line from (-1000, 0) to (1000, 2000) shows it, taking the area to be larger than 2000 twips each way. The present lines clamp only the first x and store a line from (0, 0) to (1000, 2000), which is twice as steep. The real line enters the area halfway along, at (0, 1000), so the stored line should run from (0, 1000) to (1000, 2000). With the line cut by fractions of its length, `first` becomes 0.5, `last` stays 1, and those are the points that result.

The early return in `draw` does not catch every line that misses the area either. It only looks for both ends lying beyond the same side. A line from (-1000, 500) to (500, -1000) passes outside the top-left corner, yet the present lines store one from (0, 500) to (500, 0). Cut by fractions, it would enter in x at two thirds of its length and leave in y at one third, so `first` exceeds `last` and nothing is drawn. A sloping line that merely touches the area in a single point is dropped as well, since there is no length left to draw.

I cut only sloping lines this way. Boxes are stored as two corners with the `box` flag, and clamping the corners is how they end at the edge today, so they keep it. Level and upright rules also stay with the clamp, which lands exactly on the limit without any rounding. The clamp stays in place after the cut too, where it only catches a rounding error that would put an end slightly outside. An end that already lies inside is left untouched instead of being computed again.

The print position needs care, because `x_` and `y_` follow the points as given, not as drawn. They are assigned before any limit is applied, so cutting the local coordinates afterwards does not alter where the next item starts, even when the line is not drawn at all.

Tests should pin down a page with output whose orientation is then changed: a long rule and a text near the right edge must both end within that page's own printable width, in both directions of the change. Another should let a wide row break onto the next page after the change and expect it to be fitted to the new page's width. For sloping lines, the two examples above cover the kept slope and the missed corner, with `currentX()` and `currentY()` still at the second point given. An overlong level rule and an overlong box on an unchanged page should give the same drawings as now.

@@ -27,6 +27,20 @@
     return (plain.starts_with("-") ? "" : " ") + plain + " ";
 }
 
+// The printable area of a page, in the orientation the page has. A change
+// of the orientation applies from the next page, so on a page with output
+// this can differ from the area in the orientation in force (scaleWidth,
+// scaleHeight).
+double printableWidth(const Page& page)
+{
+    return page_geometry::printableWidth(page.orientation);
+}
+
+double printableHeight(const Page& page)
+{
+    return page_geometry::printableHeight(page.orientation);
+}
+
 } // namespace
 
 Item::Item(rt::Currency v) : kind_(Kind::Text), text_(numberText(rt::cstr(v))) {}
@@ -45,7 +59,8 @@
 void Printer::setOrientation(Orientation o)
 {
     orientation_ = o;
-    // A page that has nothing on it yet still takes the new orientation.
+    // A page that has nothing on it yet still takes the new orientation; one
+    // with output keeps its own, and what follows on it is placed by that.
     if (open_ && doc_.pages.back().drawings.empty())
         doc_.pages.back().orientation = o;
 }
@@ -77,7 +92,7 @@
 // page. At the top of a page it stays, however high it is.
 void Printer::fitLine()
 {
-    double bottom = page_geometry::printableHeight(doc_.pages.back().orientation);
+    double bottom = printableHeight(doc_.pages.back());
     if (y_ > 0 && y_ + metrics().lineHeight() > bottom)
         newPage();
 }
@@ -134,7 +149,15 @@
 {
     if (line.empty())
         return;
-    const double edge = scaleWidth();
+    // A line with text on it takes its page first: a new page may have
+    // another orientation, and the line is placed by the page it lands on.
+    const auto hasText = [](const Chain& chain) {
+        return std::any_of(chain.items.begin(), chain.items.end(),
+                           [](const Item& item) { return !item.text().empty(); });
+    };
+    if (std::any_of(line.begin(), line.end(), hasText))
+        fitLine();
+    const double edge = printableWidth(doc_.pages.back());
     const double blank = metrics().width(" ");
     const std::size_t n = line.size();
     std::vector<double> at(n), scale(n, 1.0);
@@ -266,6 +289,39 @@
         emptyLine();
 }
 
+namespace {
+
+// Cuts a sloping line (neither level nor upright) to its part in the area
+// from (0, 0) to (width, height), so that it keeps its slope. False when no
+// part of it lies there.
+bool cutSlopingLine(double& x1, double& y1, double& x2, double& y2, double width, double height)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Where the part inside starts and ends, as fractions of the line.
+    double first = 0, last = 1;
+    auto keepInside = [&](double start, double length, double limit) {
+        const double atZero = -start / length, atLimit = (limit - start) / length;
+        first = std::max(first, std::min(atZero, atLimit));
+        last = std::min(last, std::max(atZero, atLimit));
+    };
+    keepInside(x1, dx, width);
+    keepInside(y1, dy, height);
+    if (first >= last)
+        return false;
+    // An end that lies inside stays exactly as given.
+    if (last < 1) {
+        x2 = x1 + last * dx;
+        y2 = y1 + last * dy;
+    }
+    if (first > 0) {
+        x1 += first * dx;
+        y1 += first * dy;
+    }
+    return true;
+}
+
+} // namespace
+
 void Printer::draw(Point from, Point to, bool box)
 {
     openIfNeeded();
@@ -278,9 +334,13 @@
     x_ = x2;
     y_ = y2;
     lineOpen_ = true;
-    const double width = scaleWidth(), height = scaleHeight();
+    const double width = printableWidth(doc_.pages.back()), height = printableHeight(doc_.pages.back());
     auto inside = [](double v, double limit) { return std::clamp(v, 0.0, limit); };
     if ((x1 < 0 && x2 < 0) || (x1 > width && x2 > width) || (y1 < 0 && y2 < 0) || (y1 > height && y2 > height))
+        return;
+    // Boxes and level or upright rules end at the edge by their points alone.
+    const bool sloping = !box && x1 != x2 && y1 != y2;
+    if (sloping && !cutSlopingLine(x1, y1, x2, y2, width, height))
         return;
     doc_.pages.back().drawings.push_back(
         LineDrawing{inside(x1, width), inside(y1, height), inside(x2, width), inside(y2, height), color_, drawWidth_, box});
